When the HTTP client is slow or broken and an awaited answer does not come in time, `fetch`, `HandlersRunOnlyInsideStepOnTheMainThread` and `TargetAndHandlerLiveUntilTheHandlerRan` return while their request is still pending. A later step, in `TearDown` at the latest, then calls a handler that writes to locals which no longer exist. One honest test failure can thus turn into a crash or corrupt a later check. In these three places a late answer must be harmless, so that the run reports just the missing answer. All existing checks stay as strict as they are, and the comment in `TearDown` should describe the rule that handlers follow.

`TearDown` calls `client_->shutdown()` and then steps the director until `client_->pending()` is zero. The client's contract is that shutdown completes unfinished requests as failures and that their handlers still run in a later step. So every handler left open by a test body does get called, after that body has returned. The present comment admits this and says that a test whose handler writes to its locals must finish the request itself.

Three places break that rule. `fetch` sends a handler that captures the local `got` by reference, waits with `EXPECT_TRUE(stepUntil(...))`, and returns whether or not the wait succeeded. The two tests use `ASSERT_TRUE(stepUntil(...))`, which leaves the test body at once on failure, while the handler still refers to `ran` and the locals next to it. On the good path nothing goes wrong, which is why the fault is easy to miss: it shows only when the client is already misbehaving, and that is when the tests need to be trustworthy.

Take a `fetch` whose answer does not arrive before `stepUntil` gives up. Under the present lines the expectation records "no answer for" and the address, and `got.value_or(HttpResponse{})` returns a response with `succeeded` false and `status` 0. The frame holding `got` is then gone. When `TearDown` shuts the client down, the handler receives a response whose failure is `ShutDown` and assigns it, vector and string included, to an optional that no longer exists. If the caller runs another `fetch` first, the late handler may even write into the stack frame of that second call.

With the new lines the same `fetch` records the same failure and returns the same empty response. The difference is that `got` is a `shared_ptr` to the optional, and the handler holds its own copy. The late assignment lands in a live heap object, which nobody reads any more and which is freed once the handler is destroyed. When the answer does come in time, say status 200 with the body "landed", `got->value_or` returns that response exactly as `got.value_or` does today.

I considered having `fetch` and the tests shut the client down when the wait fails. That would need another wait for the handler, which can run out as well, and then the reference dangles again. It would also end the client for the remaining `fetch` calls of the same test, so they would all fail with `ShutDown` and hide what they were meant to report. Moving the flags into the fixture would keep them alive through `TearDown`, but a late answer from one `fetch` could then be taken for the answer to the next. State owned jointly by one request's handler and the code that waits for it avoids both problems, and the probes in `TargetAndHandlerLiveUntilTheHandlerRan` already use it.

In `HandlersRunOnlyInsideStepOnTheMainThread` I gather the three locals into a small local struct, `Seen`, and share one instance. The handler also needs `stepping_`, so it captures `this` explicitly. That is safe because `stepping_` belongs to the fixture, which outlives `TearDown`. I keep storing `r.succeeded` in the `ran` flag, because the wait then still insists on a successful answer.

`TargetAndHandlerLiveUntilTheHandlerRan` needs more care, since its subject is lifetime. Its handler uses `[&, keep = ...]`, so it refers to `ran` and `aliveInHandler` as well as to `targetGone` and `captureGone`. The last two are references into the probe states. I replace the default capture with `seen`, `targetState` and `captureState` by value, and the handler reads the `deleted` flags through those pointers. The capture list then shows that nothing on the stack is reachable from the handler.

Those extra captures must not weaken the test. They keep the `ProbeState` objects alive, not the probes: the target is still held only by the request after `target->release()`, and the captured probe only by `keep`. A probe that is deleted too early still sets its flag, and `seen->alive` then comes out false. In the "refused address" case, for example, the handler sees both flags false, sets `ran` and `alive` to true, and the checks after the wait pass as they do now.

The comment in `TearDown` has to change with this. A test may still finish a request itself by shutting the client down and waiting for the handler, and the rule should keep room for that. Otherwise a handler may write only to state that it shares with the test. Saying so there gives the next person who adds a test the right pattern.

A dedicated regression test is hard to justify, because it would need a client that fails to answer in time, and waiting out `stepUntil` for that would slow the suite. What matters is that the existing checks keep their meaning: no handler inside `send`, none before a step, and the probes alive during the call. To confirm the failure path by hand, one could make a wait give up early under an address sanitizer and check that only the missing answer is reported.

@@ -86,7 +86,8 @@
     void TearDown() override {
         // Shutting down only marks the open requests as ended; their handlers still need steps to
         // run, so the director is stepped until none is pending. The test body has returned by
-        // then, so a test whose handler writes to its locals must finish that request itself.
+        // then, so a handler may write only to state that it shares with the test, unless the test
+        // shuts the client down itself and waits for that handler.
         client_->shutdown();
         stepUntil([&] { return client_->pending() == 0; });
         client_.reset();
@@ -113,13 +114,15 @@
     }
 
     HttpResponse fetch(const std::string& url, HttpLimits limits = fastLimits()) {
-        // Empty until the handler has run, which tells "no answer yet" from a failed answer.
-        std::optional<HttpResponse> got;
-        client_->send({url, limits, nullptr, [&](const HttpResponse& r) { got = r; }});
-        EXPECT_TRUE(stepUntil([&] { return got.has_value(); })) << "no answer for " << url;
+        // Empty until the handler has run, which tells "no answer yet" from a failed answer. The
+        // handler shares it: when the wait below runs out, a later step still calls the handler,
+        // and this function has returned by then.
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        client_->send({url, limits, nullptr, [got](const HttpResponse& r) { *got = r; }});
+        EXPECT_TRUE(stepUntil([&] { return got->has_value(); })) << "no answer for " << url;
         // If nothing came, the failure is already recorded and an empty response lets the caller's
         // checks go on without reading an empty optional.
-        return got.value_or(HttpResponse{});
+        return got->value_or(HttpResponse{});
     }
 
     testnet::LoopbackServer server_;
@@ -290,14 +293,19 @@
 
 TEST_F(HttpClientTest, HandlersRunOnlyInsideStepOnTheMainThread) {
     server_.route("/feed", Reply::json("{}"));
-    bool ran = false, ranInStep = false;
-    std::thread::id ranOn;
-    client_->send({server_.url("/feed"), fastLimits(), nullptr, [&](const HttpResponse& r) {
+    // Shared with the handler, which TearDown may still call after a failed wait has left this
+    // test.
+    struct Seen {
+        bool ran = false, inStep = false;
+        std::thread::id on;
+    };
+    auto seen = std::make_shared<Seen>();
+    client_->send({server_.url("/feed"), fastLimits(), nullptr, [this, seen](const HttpResponse& r) {
                        // The handler only records what it sees; the checks come later, once it is
                        // known to have run.
-                       ran = r.succeeded;
-                       ranInStep = stepping_;
-                       ranOn = std::this_thread::get_id();
+                       seen->ran = r.succeeded;
+                       seen->inStep = stepping_;
+                       seen->on = std::this_thread::get_id();
                    }});
     // Give the transfer every chance to finish; without a step nothing may run.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -306,14 +314,14 @@
     while (server_.hits("/feed") == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(seen->ran);
     // A request counts as pending until its handler has run, even if its transfer is long
     // finished.
     EXPECT_EQ(client_->pending(), 1u);
 
-    ASSERT_TRUE(stepUntil([&] { return ran; }));
-    EXPECT_TRUE(ranInStep);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(stepUntil([&] { return seen->ran; }));
+    EXPECT_TRUE(seen->inStep);
+    EXPECT_EQ(seen->on, std::this_thread::get_id());
     EXPECT_EQ(client_->pending(), 0u);
 }
 
@@ -344,24 +352,30 @@
         // the probes are deleted.
         const auto& targetGone = targetState->deleted;
         const auto& captureGone = captureState->deleted;
-        bool ran = false, aliveInHandler = false;
+        // Shared with the handler, which TearDown may still call after a failed wait has left this
+        // test.
+        struct Seen {
+            bool ran = false, alive = false;
+        };
+        auto seen = std::make_shared<Seen>();
         HttpRequest request{c.url, fastLimits(), target, nullptr};
         // The RefPtr in the capture holds a reference of its own, so the handler keeps that probe
         // alive for as long as the handler itself exists.
-        request.handler = [&, keep = engine::RefPtr<Probe>(captured)](const HttpResponse&) {
-            ran = true;
-            aliveInHandler = !targetGone && !captureGone;
+        request.handler = [seen, targetState, captureState,
+                           keep = engine::RefPtr<Probe>(captured)](const HttpResponse&) {
+            seen->ran = true;
+            seen->alive = !targetState->deleted && !captureState->deleted;
         };
         target->release();  // the request now holds the only references
         captured->release();
         client_->send(std::move(request));
         // The refused address could be answered on the spot, but even then the handler has to wait
         // for a step.
-        EXPECT_FALSE(ran) << c.what << ": the handler ran inside send";
+        EXPECT_FALSE(seen->ran) << c.what << ": the handler ran inside send";
         EXPECT_FALSE(targetGone) << c.what;
 
-        ASSERT_TRUE(stepUntil([&] { return ran; })) << c.what;
-        EXPECT_TRUE(aliveInHandler) << c.what;
+        ASSERT_TRUE(stepUntil([&] { return seen->ran; })) << c.what;
+        EXPECT_TRUE(seen->alive) << c.what;
         // stepUntil looks at ran only between steps, so the target must be released within the
         // same step that ran the handler.
         EXPECT_TRUE(targetGone) << c.what << ": the target outlived its handler";
